The autoplayer can hang forever. After the splash, a tap or a won level it waits for the game with no limit, so if a screen never opens or closes, or a button never becomes ready, a headless run keeps spinning without a progress line and `Done()` stays false. Every wait for the game should have a generous limit. Past it, the run should end as not succeeded, with one progress line saying what was awaited, which condition was unmet where several apply, and what state the game was in. Runs where the game responds in time must behave and report as today.

The script in `play()` alternates between touching the screen and waiting for the game to answer. The waits on the game are bare frame loops, such as `while (!winScreenOpen()) co_await engine::NextFrame();`. They assume that the answer always comes. If it does not, the loop suspends and resumes every frame without end.

That matters most where nobody is looking. The autoplayer serves `deflect --headless --autoplay N`, and the comment at the end of `play()` says that the frame loop stops on `m_Done`. A stuck wait never reaches that assignment, so the process stays alive and prints nothing about the try in progress. Whoever kills it learns neither which step was stuck nor why.

Nine waits have this shape: the splash finishing, the next level being ready, the welcome screen closing, the lose screen's restart button, the win screen opening, the rate-us popup closing, the win screen closing, a gift button becoming ready, and the gift window closing. Dragging and shooting already have limits, `k_DragTime` and `k_LevelTime`, and the pauses through `WaitForSecondsRealtime` are finite. Limiting the nine closes the gap.

The first question is what to do when a limit passes. Pressing the in-game restart and counting another try is tempting, because a level that runs out of time is handled that way. But a missing win screen or a popup that will not close is not a bad try at a level. The restart button may well be covered at that moment, and another tap could hide the fault that the run should expose. I therefore end the run: `m_Done` becomes true and `m_Won` stays where it is. `Succeeded()` compares `m_Won` with `Levels`, so a stall during a level reads as a failure.

The second question is how to write the limit. `engine::WaitUntil` takes a predicate and could include a deadline, but its awaiter always suspends at least once, even when the condition already holds. The present loops go straight on in that case. Keeping explicit loops around `NextFrame` keeps today's frame timing for a healthy run, which the press and release sequence depends on. A small `GameWait` object holds the description and the deadline, and each loop asks it whether the time is over.

An exception caught around the whole routine would shorten each loop, but it would wrap the entire body in a `try` block for the sake of a few exits. It would also mix an expected outcome with the real errors that `ui()` raises for a missing scene object. A local lambda, `giveUp`, writes the line and sets `m_Done`, and the loop then does its own `co_return`, because a lambda cannot return on behalf of the coroutine. Everything stays in this source file, with no new member on `AutoPlayer`.

The limit itself is `k_StallTime`, 60 real seconds for each wait. It has to be well above any fade, pop-in or continue-offer delay, and it is three times the 20 seconds a whole level may take. It uses the same `now()` clock as the level limit. A legitimate wait longer than a minute would now fail, but none of the delays that the comments mention suggests one; the slowest machine this runs on is probably still worth checking.

A bare "timed out" line would not help much, because three of the waits test several conditions at once. The next level needs an active welcome screen, a level controller and the `Idle` state. The lose restart needs the screen open, the button active, interactable and at full scale. A gift button must be active and interactable. I turn each of these conditions into a function that returns the first unmet part as text, or an empty view when nothing is unmet. The loop waits on that same result, so the reason in the line cannot drift away from the condition that really blocked the step.

The order of the tests inside those functions follows the present `&&` chains. This keeps the short-circuiting: the `Button` component, for instance, is still read only once the object is active. The scale test stays specific to the lose screen, since the gift buttons do not have it today and adding it could delay them. The welcome screen and the gift buttons are still looked up through `ui()` on every frame, while the lose button is still looked up once before its wait.

Take a level whose start tap falls at 100.0 on the clock and which reaches `Finished` at 112.5, while the win screen never opens. Today `won` is 12.5, and then the loop on `winScreenOpen()` runs forever with no output. With the limit, the wait begins at 112.5 and is over at 172.5. The outcome reads "gave up after 60 s of waiting for the win screen to open; the game is finished; open screens: none", and `m_Done` is true. If the screen does open at 113.0, the loop ends there and the rest of the try proceeds as before.

As a second example, a gift is offered, the get button is tapped, and the claim button never becomes active. At present the `ready` lambda returns false on every frame for good. With the change, the line names `RewardWindow/Canvas/Root/Claim/Button`, followed by "the button is hidden" and the game's state. If the button is active but disabled, the reason is "the button takes no presses" instead. Each of the two gift buttons gets its own 60 seconds, so a slow chest does not use up the time of the claim.

There is an edge at the deadline. Each loop tests its condition first and `Over()` second, so if a long frame jumps past the limit and the screen has opened during it, the run continues. Another edge is a win that stalls afterwards, for example when the gift window will not close. `m_Won` is increased only once these windows are gone, so such a win is not counted. I keep that rule, because a run that cannot reach the next level should not report success.

The notes in `met` need care. The splash note is written today before the wait, and a splash that never ends would then be described twice in one line. I write it after the wait instead, which leaves a normal win line as it is. `giveUp` appends `met`, so an earlier popup still shows. For the splash and the wait for the next level, `level` and `name` do not exist yet. Those two waits ask for the current number and for the controller's name, with "not loaded" when there is no controller. Later waits use the try's own `level` and `name`, since the next button may already have moved the current level on.

A test should hold one condition back and advance the clock past the limit. It should then check that `Done()` is true, that `Succeeded()` is false for a run of at least one level, and that the progress stream names the awaited thing with its reason. The lose button is a good case, with the screen open and the scale held below 1. A second test should let the condition hold shortly before the limit and confirm that the run goes on. The comments at the top of the source and at the final `m_Done` also need to mention the new way a run can end.

@@ -4,6 +4,9 @@
  * welcome screen to the next button or a restart. FindObject and ScreenCentre turn button paths
  * into touch points, while TargetDrag works out the finger's path for an obstacle. Every Down is
  * followed by a frame's wait before any Up, so a press and its release fall in different frames.
+ * No wait for the game is open-ended: one that passes its limit ends the run, with a progress line
+ * saying what was awaited, what held it up and where the game stood. Done() is then true and the
+ * level does not count as won.
  * Touches must be set before the routine runs, because its first statement reads the screen size
  * from it.
  */
@@ -52,6 +55,10 @@
 constexpr double k_DragTime = 5;
 /// Seconds between taps on a launcher that waits for them.
 constexpr float k_TapInterval = 1;
+/// Real seconds the game may take over one thing the script waits for, such as a screen opening or
+/// a button becoming ready. Meant to be far beyond any fade or delay, so that only a game that is
+/// stuck reaches it.
+constexpr int k_StallTime = 60;
 
 GameManager& game() { return *GameManager::Instance(); }
 template <class Screen>
@@ -73,6 +80,70 @@
 bool rateUsShowing() {
     const TessalySDKSlim::InteractionManager* interaction = TessalySDKSlim::Managers::Instance()->InteractionManager.Get();
     return interaction && interaction->RateUsPopup && interaction->RateUsPopup->IsShowing();
+}
+
+// One wait for the game, counted from its construction. The loops test what they wait for before
+// they ask Over(), so a thing that comes in the very last frame still counts as having come.
+class GameWait {
+public:
+    /// `what` completes the sentence "gave up waiting for ...".
+    explicit GameWait(const std::string& what) : m_What(what), m_Until(now() + k_StallTime) {}
+    const std::string& What() const { return m_What; }
+    bool Over() const { return now() >= m_Until; }
+
+private:
+    std::string m_What;
+    double m_Until;
+};
+
+// The holdup functions name the first thing that keeps a step from going ahead, and return an empty
+// view once nothing does. The loops wait on that same answer, so the reason given for a stall is
+// always the condition that was really unmet.
+std::string_view levelHoldup(const engine::GameObject& welcome) {
+    if (!welcome.ActiveInHierarchy()) return "the welcome screen is hidden";
+    if (!game().LevelController) return "no level is loaded";
+    if (game().GameState != eGameState::Idle) return "the game is not idle";
+    return {};
+}
+// The component is read only on an active object, which must then have a Button.
+std::string_view buttonHoldup(const engine::GameObject& button) {
+    if (!button.ActiveInHierarchy()) return "the button is hidden";
+    if (!button.GetComponent<engine::Button>()->Interactable()) return "the button takes no presses";
+    return {};
+}
+// The lose screen's restart button also has to reach its full size, since it pops in.
+std::string_view loseRestartHoldup(const engine::GameObject& restart) {
+    if (!screenOpen<Project::UI::Screen_Lose>()) return "the lose screen is not open";
+    const std::string_view button = buttonHoldup(restart);
+    if (!button.empty()) return button;
+    if (restart.GetTransform().LocalScale().x < 1) return "the button is still popping in";
+    return {};
+}
+
+// The level as it stands now, for a line written before a try has read its own number and name.
+int currentLevel() { return TessalySDKSlim::StorageManager::Instance()->CurrentLevel(); }
+std::string currentLevelName() {
+    if (!game().LevelController) return "not loaded";
+    return game().LevelController->Name();
+}
+
+// Completes "the game is ...". Only the states that play() acts on are told apart.
+std::string_view stateName() {
+    if (game().GameState == eGameState::Idle) return "idle";
+    if (game().GameState == eGameState::Finished) return "finished";
+    if (game().GameState == eGameState::GamePreOver) return "about to be over";
+    if (game().GameState == eGameState::GameOver) return "over";
+    return "neither idle nor ended";
+}
+// The object names of the open screens, separated by commas.
+std::string openScreens() {
+    std::string names;
+    for (const std::string& screen : TessalySDKSlim::MenuManagerV1::MenuManagerBase::Instance()->OpenedScreens) {
+        if (!names.empty()) names += ", ";
+        names += screen;
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 }  // namespace
@@ -179,14 +250,41 @@
     const float step = 8 * Touches->ScreenSize().x / 1080;  // a finger's pace: 8 pixels a frame at 1080 wide
     int tries = 0;
     std::string met;  // what the level met besides its own play, for its line
-    if (splashRunning()) met += "; waited for the splash";
-    while (splashRunning()) co_await engine::NextFrame();
+    // Ends the run on a wait that went over its limit. A lambda cannot return for the coroutine, so
+    // every use is followed by a co_return.
+    const auto giveUp = [this, &met](int level, const std::string& name, const GameWait& wait,
+                                     std::string_view holdup = {}) {
+        std::string outcome = "gave up after " + std::to_string(k_StallTime) + " s of waiting for " + wait.What();
+        if (!holdup.empty()) outcome += ": " + std::string(holdup);
+        outcome += "; the game is " + std::string(stateName()) + "; open screens: " + openScreens();
+        report(level, name, outcome + met);
+        m_Done = true;
+    };
+    if (splashRunning()) {
+        const GameWait splash("the splash to finish");
+        while (splashRunning()) {
+            if (splash.Over()) {
+                giveUp(currentLevel(), currentLevelName(), splash);
+                co_return;
+            }
+            co_await engine::NextFrame();
+        }
+        // Noted after the wait, so a splash that never ends is not told twice in one line.
+        met += "; waited for the splash";
+    }
     while (m_Won < Levels && tries < Tries) {
         ++tries;
         // All three must hold: the level controller is read just below for its name and obstacles,
         // and an active welcome screen alone does not show that it is there.
-        while (!(ui(k_Welcome).ActiveInHierarchy() && game().LevelController && game().GameState == eGameState::Idle))
-            co_await engine::NextFrame();
+        // A restart tap that went astray shows here too, as a welcome screen that never comes back.
+        const GameWait levelReady("the next level to be ready");
+        for (std::string_view holdup = levelHoldup(ui(k_Welcome)); !holdup.empty(); holdup = levelHoldup(ui(k_Welcome))) {
+            if (levelReady.Over()) {
+                giveUp(currentLevel(), currentLevelName(), levelReady, holdup);
+                co_return;
+            }
+            co_await engine::NextFrame();
+        }
         co_await engine::WaitForSecondsRealtime(0.5f);  // the welcome screen fades in
         const int level = TessalySDKSlim::StorageManager::Instance()->CurrentLevel();
         const std::string name = game().LevelController->Name();
@@ -196,7 +294,14 @@
         Touches->Down(ScreenCentre(ui(k_StartButton)));
         co_await engine::NextFrame();
         Touches->Up();
-        while (ui(k_Welcome).ActiveInHierarchy()) co_await engine::NextFrame();  // it takes presses while it fades
+        const GameWait welcomeClosed("the welcome screen to close");
+        while (ui(k_Welcome).ActiveInHierarchy()) {  // it takes presses while it fades
+            if (welcomeClosed.Over()) {
+                giveUp(level, name, welcomeClosed);
+                co_return;
+            }
+            co_await engine::NextFrame();
+        }
 
         // Walks a copy of the list, because the loop waits across frames and the level could
         // change its own list meanwhile.
@@ -234,9 +339,14 @@
         if (failed()) {
             // The restart button shows after the continue offer's delay and pops in; a tap before misses it.
             const engine::GameObject& restart = ui(k_LoseRestartButton);
-            while (!(screenOpen<Project::UI::Screen_Lose>() && restart.ActiveInHierarchy() &&
-                     restart.GetComponent<engine::Button>()->Interactable() && restart.GetTransform().LocalScale().x >= 1))
-                co_await engine::NextFrame();
+            const GameWait restartReady("the lose screen's restart button");
+            for (std::string_view holdup = loseRestartHoldup(restart); !holdup.empty(); holdup = loseRestartHoldup(restart)) {
+                if (restartReady.Over()) {
+                    giveUp(level, name, restartReady, holdup);
+                    co_return;
+                }
+                co_await engine::NextFrame();
+            }
             report(level, name, "met the lose screen, restarting");
             Touches->Down(ScreenCentre(ui(k_LoseRestartButton)));
             co_await engine::NextFrame();
@@ -252,19 +362,42 @@
         }
         // Measured before the win screen and popups, so waiting for them does not count as play.
         const double won = now() - started;
-        while (!winScreenOpen()) co_await engine::NextFrame();
+        const GameWait winOpened("the win screen to open");
+        while (!winScreenOpen()) {
+            if (winOpened.Over()) {
+                giveUp(level, name, winOpened);
+                co_return;
+            }
+            co_await engine::NextFrame();
+        }
         co_await engine::WaitForSecondsRealtime(1.0f);
         if (rateUsShowing()) {  // asked on a win: "later", as most players answer
             Touches->Down(ScreenCentre(ui(k_RateUsLater)));
             co_await engine::NextFrame();
             Touches->Up();
-            while (rateUsShowing()) co_await engine::NextFrame();
+            const GameWait rateUsClosed("the rate-us popup to close");
+            while (rateUsShowing()) {
+                if (rateUsClosed.Over()) {
+                    giveUp(level, name, rateUsClosed);
+                    co_return;
+                }
+                co_await engine::NextFrame();
+            }
             met += "; rate-us popup answered later";
         }
         Touches->Down(ScreenCentre(ui(k_NextButton)));
         co_await engine::NextFrame();
         Touches->Up();
-        while (winScreenOpen()) co_await engine::NextFrame();
+        // The try's own level and name go into the line, since next may already have moved the
+        // current level on.
+        const GameWait winClosed("the win screen to close");
+        while (winScreenOpen()) {
+            if (winClosed.Over()) {
+                giveUp(level, name, winClosed);
+                co_return;
+            }
+            co_await engine::NextFrame();
+        }
         // After a gift level the gift window: the chest opened and claimed when offered, else "LOSE IT".
         if (ui(k_GiftWindow).ActiveInHierarchy()) {
             // The payout is the difference in the stash: 120 before and 170 after is reported as
@@ -275,18 +408,28 @@
             // An offered gift takes two taps in order, get and then claim; otherwise a single tap
             // on lose closes the window.
             for (const std::string_view button : offered ? std::vector{k_GiftGet, k_GiftClaim} : std::vector{k_GiftLose}) {
-                // Checked anew for each button, because claim need not be ready at the moment get
-                // is tapped.
-                const auto ready = [this, button] {
-                    const engine::GameObject& target = ui(button);
-                    return target.ActiveInHierarchy() && target.GetComponent<engine::Button>()->Interactable();
-                };
-                while (!ready()) co_await engine::NextFrame();
+                // Checked anew for each button, with a limit of its own, because claim need not be
+                // ready at the moment get is tapped.
+                const GameWait giftReady{std::string(button)};
+                for (std::string_view holdup = buttonHoldup(ui(button)); !holdup.empty(); holdup = buttonHoldup(ui(button))) {
+                    if (giftReady.Over()) {
+                        giveUp(level, name, giftReady, holdup);
+                        co_return;
+                    }
+                    co_await engine::NextFrame();
+                }
                 Touches->Down(ScreenCentre(ui(button)));
                 co_await engine::NextFrame();
                 Touches->Up();
             }
-            while (ui(k_GiftWindow).ActiveInHierarchy()) co_await engine::NextFrame();
+            const GameWait giftClosed("the gift window to close");
+            while (ui(k_GiftWindow).ActiveInHierarchy()) {
+                if (giftClosed.Over()) {
+                    giveUp(level, name, giftClosed);
+                    co_return;
+                }
+                co_await engine::NextFrame();
+            }
             const int paid = TessalySDKSlim::StorageManager::Instance()->CoinStash() - before;
             met += offered ? "; gift chest opened, +" + std::to_string(paid) + " coins" : "; gift lost";
         }
@@ -302,7 +445,8 @@
         // appears on the line of the win that follows.
         met.clear();
     }
-    // Set whether the levels were won or the tries ran out; the frame loop stops on it.
+    // Set whether the levels were won or the tries ran out; the frame loop stops on it. A wait that
+    // went over its limit does not get here: giveUp sets it then.
     m_Done = true;
 }
 
